The error field of a fault line takes a number only. A bench author has to look up 1167 or 1300 and write a comment beside it, and a reader of the bench has to look it up again. A line with ERROR_DEVICE_NOT_CONNECTED is refused as not being a number.

Let the error field accept the usual Windows error names, such as ERROR_ACCESS_DENIED, in upper or lower case, for driver, device and system faults. Numbers must keep working as they do now. An ERROR_ name the bench does not know should be refused with a message that says so and suggests giving the number.

A fault line reads its error field in two places. The selection fields shared by the driver and device faults read it in `ParseSelection`, and the system faults read it in the field loop of `ParseSystemFault`. Both call `c.Value(f.error, "error", UINT32_MAX)`, so both accept a decimal or hexadecimal number and refuse any other word.

The values that belong there are Win32 error codes. The tool under test sees them through `LastError()`, and Windows documentation knows them by name. The parser itself shows the awkwardness: the privilege default is written as 1300 with a trailing comment that says `ERROR_NOT_ALL_ASSIGNED`, while the defaults 2, 5 and 13 stand with no explanation. A bench author faces the same problem, with more codes to remember.

Take a line that ends in `error ERROR_ACCESS_DENIED`. Today `Value` passes the word to `Number`, which finds no digits at its start and fails with `error is not a number: ERROR_ACCESS_DENIED`. With the new lines the same word matches an entry of the name table, the cursor moves past it, and `f.error` becomes 5. That is exactly what `error 5` gives before and after.

I put the lookup into one helper, `ErrorValue`, and call it from both places. The two parsers fill different structs, `Fault` and `SystemFault`, but both structs hold `error` as a `uint32_t`, so a helper that takes a reference to that value serves both. If the table were consulted in only one of them, a name would work after `fail` and be refused after `shutdown`, which would be worse than having no names at all.

The other obvious place is `Cursor::Number`, which would give names to every numeric field. I don't want that. A request count, a bit index or a `wValue` has nothing to do with Windows errors, and `nth ERROR_BUSY` should stay a mistake. The meaning belongs to the error field, so the lookup belongs with the fault parsers.

Matching goes through `Cursor::Accept`, as it does for every other keyword on these lines. `Accept` compares the lower-cased word, so the table holds its names in lower case, and `ERROR_BUSY`, `error_busy` and `Error_Busy` all give 170. It also advances the cursor only on a match, so a word that is no known name is still there for the next check.

I require the full name with its `ERROR_` prefix. Accepting `ACCESS_DENIED` as well would be shorter to type, but it would give two spellings for one thing, and the full form is what a search of a bench folder or of the Windows documentation finds. A word without the prefix therefore goes on to `Value` and gets the message it gets today, so `error denied` still ends in `error is not a number: denied`.

An unknown word that does start with `error_` needs its own message. For `error ERROR_ACCES_DENIED`, with a letter missing, the old text would complain that the word is not a number, which misleads once names are allowed. The new text is `unknown error name "error_acces_denied"; give the number instead`. The name appears in lower case because `Peek` returns it that way, just as the existing message for an unknown fault field does.

The advice to give the number matters because the table is deliberately not complete. Windows defines thousands of codes, and I list fifty that a device request, opening the driver, the device list, starting a program or a shutdown could plausibly report. Any other code can still be written as a number, so the table limits nobody and can grow when a bench wants another name.

Numbers are untouched. No number starts with `error_`, so `error 31`, `error 0x1F` and `error 1K` pass the table and the prefix check and reach the same `Value` call with the same `UINT32_MAX` limit. They still give 31, 31 and 1024. A missing value is safe too: `Peek` returns an empty string at the end of the line, which matches no name and does not have the prefix, so `Value` reports `missing error` as it does now. No line that parses today can change its meaning, because a word beginning with `error_` has always been refused as a number.

With the table in place, the four Windows defaults in the parsers should carry names as well. I define `kErrorFileNotFound`, `kErrorAccessDenied`, `kErrorInvalidData` and `kErrorNotAllAssigned` as 2, 5, 13 and 1300, use them in the table, and assign them where the open, shutdown, device-list and privilege faults set their defaults. The values are the same, and the comment beside 1300 is no longer needed. The defaults are still set before the fields are read, so a name replaces them just as a number does.

The default of 1 for a powercfg fault stays a plain number. It is probably the exit code of the command and not a Windows error, so calling it `ERROR_INVALID_FUNCTION` would mislead. The powercfg fault goes through the same field loop and will therefore accept names too. I see no reason to add a special case that forbids this, since the result is only the number behind the name.

The comment above `ParseSystemFault` mentions that an error field can replace the default, so I extend it to say that the field takes a number or a Windows name. The chapter on faults in `docs/bench.md` should gain a sentence about names as well, but that is a separate document and the parser does not depend on it.

A test should parse a driver fault with `error ERROR_DEVICE_NOT_CONNECTED` and expect 1167, then a shutdown fault with `error error_privilege_not_held` and expect 1314 in place of the default 5. It should also check that a number still gives itself, that a field following a name is still read (`error ERROR_BUSY nth 2`, for instance), and that a misspelt `ERROR_` name fails with the new message while `error denied` keeps the old one. One case each for the open, privilege and device-list faults without an error field would pin the defaults 2, 1300 and 13.

@@ -4,6 +4,89 @@
 
 namespace bench {
 namespace file {
+
+namespace {
+
+// The Windows errors that faults report unless their line says otherwise.
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorInvalidData = 13;
+constexpr uint32_t kErrorNotAllAssigned = 1300;
+
+struct ErrorName {
+    const char* name;  // lower case, as Cursor::Accept compares it
+    uint32_t code;
+};
+
+// The Windows errors an error field may name; any other is given by its number.
+constexpr ErrorName kErrorNames[] = {
+    {"error_invalid_function", 1},
+    {"error_file_not_found", kErrorFileNotFound},
+    {"error_path_not_found", 3},
+    {"error_access_denied", kErrorAccessDenied},
+    {"error_invalid_handle", 6},
+    {"error_not_enough_memory", 8},
+    {"error_invalid_data", kErrorInvalidData},
+    {"error_outofmemory", 14},
+    {"error_write_protect", 19},
+    {"error_bad_unit", 20},
+    {"error_not_ready", 21},
+    {"error_bad_command", 22},
+    {"error_crc", 23},
+    {"error_bad_length", 24},
+    {"error_write_fault", 29},
+    {"error_read_fault", 30},
+    {"error_gen_failure", 31},
+    {"error_sharing_violation", 32},
+    {"error_not_supported", 50},
+    {"error_dev_not_exist", 55},
+    {"error_invalid_parameter", 87},
+    {"error_open_failed", 110},
+    {"error_call_not_implemented", 120},
+    {"error_sem_timeout", 121},
+    {"error_insufficient_buffer", 122},
+    {"error_busy", 170},
+    {"error_bad_exe_format", 193},
+    {"error_more_data", 234},
+    {"error_no_more_items", 259},
+    {"error_no_such_device", 433},
+    {"error_device_hardware_error", 483},
+    {"error_elevation_required", 740},
+    {"error_operation_aborted", 995},
+    {"error_noaccess", 998},
+    {"error_shutdown_in_progress", 1115},
+    {"error_io_device", 1117},
+    {"error_no_association", 1155},
+    {"error_dll_not_found", 1157},
+    {"error_device_not_connected", 1167},
+    {"error_not_found", 1168},
+    {"error_shutdown_is_scheduled", 1190},
+    {"error_cancelled", 1223},
+    {"error_driver_blocked", 1275},
+    {"error_not_all_assigned", kErrorNotAllAssigned},
+    {"error_privilege_not_held", 1314},
+    {"error_internal_error", 1359},
+    {"error_no_system_resources", 1450},
+    {"error_timeout", 1460},
+    {"error_invalid_user_buffer", 1784},
+    {"error_device_in_use", 2404},
+};
+
+// The value of an error field: a Windows error name in any case, or a number.
+bool ErrorValue(Cursor& c, uint32_t& error) {
+    for (const ErrorName& known : kErrorNames) {
+        if (c.Accept(known.name)) {
+            error = known.code;
+            return true;
+        }
+    }
+    const std::string word = c.Peek();
+    if (word.compare(0, 6, "error_") == 0)
+        return c.Error("unknown error name \"" + word + "\"; give the number instead");
+    return c.Value(error, "error", UINT32_MAX);
+}
+
+}  // namespace
 
 // Consumes one selection field and its value into f; device and hub are the same field.
 bool ParseSelection(Cursor& c, Fault& f) {
@@ -18,7 +101,7 @@
     // so from counts from 1.
     if (c.Accept("from")) return c.Value(f.from, "n", UINT32_MAX) && (f.from > 0 || c.Error("from counts from 1"));
     if (c.Accept("count")) return c.Value(f.count, "count", UINT32_MAX);
-    if (c.Accept("error")) return c.Value(f.error, "error", UINT32_MAX);
+    if (c.Accept("error")) return ErrorValue(c, f.error);
     return c.Error("unknown fault field \"" + c.Peek() + "\"");
 }
 
@@ -101,7 +184,7 @@
         f.kind = FaultKind::FailOpen;
         // The default error is set before the fields are read, so an error field can still replace
         // it; the same holds for the system faults below.
-        f.error = 2;
+        f.error = kErrorFileNotFound;
         while (ok && c.More()) ok = ParseSelection(c, f);
     } else if (c.Accept("guid")) {
         f.kind = FaultKind::FailGuid;
@@ -119,7 +202,8 @@
 
 // Parses a system fault. A line that names no known kind becomes a device-list fault, and an
 // optional "devices" word is consumed. The kind's default error is set first and can be replaced
-// by an error field; nth and first may not both be set.
+// by an error field, which takes a number or a Windows error name; nth and first may not both
+// be set.
 bool ParseSystemFault(Cursor& c, SystemFault& f) {
     bool ok = true;
     if (c.Accept("start")) {
@@ -133,14 +217,14 @@
         f.error = 1;
     } else if (c.Accept("privilege")) {
         f.kind = SystemFault::Kind::Privilege;
-        f.error = 1300;  // ERROR_NOT_ALL_ASSIGNED
+        f.error = kErrorNotAllAssigned;
     } else if (c.Accept("shutdown")) {
         f.kind = SystemFault::Kind::Shutdown;
-        f.error = 5;
+        f.error = kErrorAccessDenied;
     } else {
         c.Accept("devices");
         f.kind = SystemFault::Kind::DeviceList;
-        f.error = 13;
+        f.error = kErrorInvalidData;
     }
     while (ok && c.More()) {
         if (c.Accept("contains") && f.kind == SystemFault::Kind::Start)
@@ -150,7 +234,7 @@
         else if (c.Accept("first"))
             ok = c.Value(f.first, "count", UINT32_MAX);
         else if (c.Accept("error"))
-            ok = c.Value(f.error, "error", UINT32_MAX);
+            ok = ErrorValue(c, f.error);
         else
             ok = c.Error("unknown fault field \"" + c.Peek() + "\"");
     }
